Some launcher rows cannot be told apart. Custom tools that share a label get the same row text, a tool whose label is set but empty gets a row with no title, and project directories whose names differ only in bytes that are not UTF-8 show the same path text. The user then has to guess which row starts which program, or where.

In such cases, show the tool's name beside a shared title, use the name when the label is empty, and make the differing bytes of such paths readable. Rows that are already distinct keep their text, and the order of both lists stays the same.

The launcher's lists are only useful if a row tells the user what it stands for. The tool list and the project list both build a label for each entry, and in both the label can lose the one thing that separates two entries. The pick itself stays correct, because each row carries its own tool or path. The weakness is entirely in the text.

For custom tools, the label is `t.label.value_or(t.name)` followed by the "custom" marker in parentheses. The name appears only when there is no label. Take a configuration with a tool named "work" and a tool named "home", both labelled "Agent". Today both rows read "Agent  (custom)". A user gets there easily by duplicating a tool entry and changing the command but not the label.

The same expression has a second gap. `value_or` falls back to the name only when the optional is disengaged, so a label that is present but empty is used as it is. The row then consists of two spaces and "(custom)". Treating an empty label like an absent one fixes this, and it belongs here because it is the same question of which title a tool is shown under.

For projects, the cause is `display_path`, which returns `base::utf8_lossy` of the native bytes. Each invalid sequence becomes U+FFFD, so the conversion is not one-to-one. The duplicate check works on `normal_path_key`, which compares components exactly, so two such directories rightly keep two rows. With recent projects `/srv/caf` plus byte 0xE9 and `/srv/caf` plus byte 0xE8, which are Latin-1 names, the present code lists both as `/srv/caf�`.

I do not want to change `display_path` itself. The session code uses it in a message as well, and its documented contract is that bytes outside UTF-8 are shown as U+FFFD. For a single odd directory name that is also the friendlier text. So the exact form should be used only in the project list, and only where two listed directories would otherwise share their text.

Both lists need to know whether a text occurs more than once, so one small counter, `TextCounts`, serves both. It has to be filled before any label is final, because the first of two alike rows must change as well as the second. Changing just the later one would leave a plain "Agent  (custom)" beside "Agent  (custom: home)", and the user would still have to work out what the plain row means.

In `tool_choices` this means one pass over `config.tools` to count titles and then the existing loop to build the rows. When a title is shared, the marker becomes "(custom: work)" and "(custom: home)" in the example above. I use the name because it is the tool's stable id and the text the user wrote in the settings. The command line would be longer, and it could be the same for two tools that differ only in arguments. An unlabelled tool named "Agent" next to another tool labelled "Agent" is covered too, because the count is taken over the title actually shown. If two tools had both the same title and the same name, their rows would still match. The configuration loader probably refuses repeated names, but that has to be checked.

For paths I add `escaped_path`, which walks the native bytes with `base::decode_utf8_next`. Valid characters are copied as they stand, and each byte of an invalid sequence is written as a backslash, an x and two hex digits. The two directories above then read `/srv/caf\xe9` and `/srv/caf\xe8`. A directory whose name contains a real U+FFFD keeps it, because that character is valid UTF-8, so it also differs from a neighbour with a raw bad byte.

The count for projects is taken over the path text and not over the finished label. A favourite and a recent project can have the same path text and differ only by the star, and the current directory's row has its own wording around the path. Their labels are then technically different, yet the user would read them as the same directory. Counting the path text treats all three kinds of row alike, so a favourite `/srv/caf` plus 0xE9 becomes `★ /srv/caf\xe9` when the other directory is only a recent project.

This is why `project_choices` has to be restructured. At present it writes each label as soon as it accepts a path. Instead it first collects `ProjectRow` values, which hold the kind, a pointer to the path, the star and the lossy text, and then turns them into choices. The pointers are safe because `current_dir`, `favorites` and `recent` are const references that outlive the call's local vector.

The order of the sources must not change. The current directory goes through `seen.add` first, so a favourite or recent record of the same directory still gets no second row, and its star comes from `listed` as before. Favourites follow and recent records come last, so a path in both is still listed once with its star. When the current directory is unknown, its row still comes first with the bare "Current directory" text. The custom path entry stays at the end.

Cost deserves some thought, because the recent list can grow and the code takes care to stay linear. Text without U+FFFD is the path itself, so two different listed paths cannot share it. I therefore count only texts that contain `base::kReplacementUtf8`. An ordinary path costs one extra search through its text and no extra hash entry. A path that needs the escaped form costs one more pass over its bytes.

One limit remains with the escaped form. If two directories end in bad bytes and a third has the literal characters `\xe9` in its name, the escaped row can match the literal one. Escaping backslashes would not help unless every row were escaped, and that would change the text of paths that read perfectly well today. I accept that case.

Tests should pin several things: two custom tools with one label and different names, in both languages, an empty label on its own, and a single labelled tool whose text keeps the plain marker. For projects, they should list two paths that differ in one invalid byte as two recents, as favourite and recent, and as current directory and favourite, and check that `path` still holds the raw bytes. A lone path with an invalid byte should still show U+FFFD. Existing expectations on order, stars and duplicates should hold without change. It also has to be checked that the screen has room for the longer tool rows, since the name stands at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists the launcher screens show and works out what a pick stands for. The project
  * list takes the current directory, the favourites and the recent records in that order, and a set
- * of normalised path keys drops whatever an earlier source has already listed. The chosen row
+ * of normalised path keys drops whatever an earlier source has already listed. Entries that would
+ * read alike are told apart: custom tools under one title by their names, and directories that
+ * differ only in bytes that are not UTF-8 by those bytes. The chosen row
  * becomes a path through project_choice_path, and that project, or the current directory when
  * there is none, selects the relay address to offer. NoticeMailbox stands apart from this: it is
  * one mutex-guarded slot between threads.
@@ -9,6 +11,9 @@
 #include "launcher/choices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/utf8.hpp"
@@ -45,6 +50,30 @@
       .recent_file = [] { return cli::recent_store::recent_file_path(); },
   };
 }
+
+namespace {
+
+// How often each text occurs in a list. It is filled before the labels are made, so that the
+// first of two alike entries is told apart as well as the second.
+class TextCounts {
+ public:
+  void add(const std::string& text) { ++counts_[text]; }
+  // Whether `text` was added more than once.
+  [[nodiscard]] bool shared(const std::string& text) const {
+    const auto it = counts_.find(text);
+    return it != counts_.end() && it->second > 1;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> counts_;
+};
+
+// What a custom tool is shown as: its label, or its name when the label is absent or empty.
+const std::string& tool_title(const cli::config::CustomTool& tool) {
+  return tool.label && !tool.label->empty() ? *tool.label : tool.name;
+}
+
+}  // namespace
 
 std::vector<ToolChoice> tool_choices(const cli::config::Config& config, CliLanguage lang) {
   std::vector<const cli::args::BuiltinCommand*> offered;
@@ -59,10 +88,18 @@
   for (const auto* row : offered)
     out.push_back(
         {std::string(row->launcher_label), LaunchTool::builtin(std::string(row->session_kind()))});
+  TextCounts titles;
+  for (const auto& t : config.tools) titles.add(tool_title(t));
   for (const auto& t : config.tools) {
-    std::string label = t.label.value_or(t.name);
+    const std::string& title = tool_title(t);
+    std::string label = title;
     label += "  (";
     label += pick(lang, "custom", "自定义");
+    // The name is the tool's stable id, so it says which of the tools under this title it is.
+    if (titles.shared(title)) {
+      label += ": ";
+      label += t.name;
+    }
     label += ")";
     out.push_back({std::move(label), LaunchTool{LaunchTool::Kind::Custom, t.name, t.cmd, t.args}});
   }
@@ -89,17 +126,51 @@
   return typed;
 }
 
+// Not one-to-one: paths that differ only in bytes that are not UTF-8 can give the same text. The
+// project list falls back to escaped_path for those.
 std::string display_path(const fs::path& path) {
   return base::utf8_lossy(path.native());
 }
 
 namespace {
+
+// The path as text with each byte that is not UTF-8 written as "\xNN", which keeps apart the
+// paths that display_path shows alike. A U+FFFD that is really in the name stays as it is.
+std::string escaped_path(const fs::path& path) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string& bytes = path.native();
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    bool valid = true;
+    base::decode_utf8_next(bytes, i, &valid);
+    if (valid) {
+      out.append(bytes, start, i - start);
+      continue;
+    }
+    for (std::size_t j = start; j < i; ++j) {
+      const std::size_t byte = static_cast<unsigned char>(bytes[j]);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 bool listed(const std::vector<fs::path>& paths, const fs::path& p) {
   for (const auto& q : paths)
     if (paths_equal(q, p)) return true;
   return false;
 }
+
+// A directory of the project list before its label is made.
+struct ProjectRow {
+  ProjectChoiceKind kind;
+  const fs::path* path;  // borrowed from the arguments of project_choices
+  bool starred;
+  std::string text;  // display_path of `path`
+};
 
 // The paths already listed, by their normal form: each test and insertion costs one pass over
 // the path, so the list is built in time linear in the number of records.
@@ -118,25 +189,35 @@
                                            const std::vector<fs::path>& favorites, CliLanguage lang,
                                            const std::optional<fs::path>& current_dir) {
   ListedPaths seen;
-  std::vector<ProjectChoice> out;
-  std::string current(pick(lang, "Current directory", "当前目录"));
-  if (current_dir) {
-    const bool starred = listed(favorites, *current_dir);
-    current = (starred ? "★ " : "") + current + "  (" + display_path(*current_dir) + ")";
-    // Entered as seen before the loops, so a favourite or recent record of the same directory gets
-    // no second row; its star is already on this one.
-    seen.add(*current_dir);
-  }
-  out.push_back({std::move(current), ProjectChoiceKind::CurrentDirectory, {}});
+  TextCounts texts;
+  std::vector<ProjectRow> rows;
+  const auto add_row = [&](ProjectChoiceKind kind, const fs::path& path, bool starred) {
+    if (!seen.add(path)) return;
+    rows.push_back({kind, &path, starred, display_path(path)});
+    // Text without a U+FFFD is the path itself, so no other listed path can share it.
+    const std::string& text = rows.back().text;
+    if (text.find(base::kReplacementUtf8) != std::string::npos) texts.add(text);
+  };
+  // Added before the loops, so a favourite or recent record of the same directory gets no second
+  // row; its star is already on this one.
+  if (current_dir)
+    add_row(ProjectChoiceKind::CurrentDirectory, *current_dir, listed(favorites, *current_dir));
   // Favourites must run before the recent records: a path in both is then listed once, with its
   // star.
-  for (const auto& f : favorites) {
-    if (!seen.add(f)) continue;
-    out.push_back({"★ " + display_path(f), ProjectChoiceKind::Path, f});
-  }
-  for (const auto& r : recent) {
-    if (!seen.add(r.project)) continue;
-    out.push_back({display_path(r.project), ProjectChoiceKind::Path, r.project});
+  for (const auto& f : favorites) add_row(ProjectChoiceKind::Path, f, true);
+  for (const auto& r : recent) add_row(ProjectChoiceKind::Path, r.project, false);
+
+  const std::string current(pick(lang, "Current directory", "当前目录"));
+  std::vector<ProjectChoice> out;
+  // An unknown current directory still has its row, only without a path to show.
+  if (!current_dir) out.push_back({current, ProjectChoiceKind::CurrentDirectory, {}});
+  for (const auto& row : rows) {
+    const std::string text = texts.shared(row.text) ? escaped_path(*row.path) : row.text;
+    const std::string star = row.starred ? "★ " : "";
+    if (row.kind == ProjectChoiceKind::CurrentDirectory)
+      out.push_back({star + current + "  (" + text + ")", row.kind, {}});
+    else
+      out.push_back({star + text, row.kind, *row.path});
   }
   out.push_back({std::string(pick(lang, "Enter a custom path…", "输入自定义路径…")),
                  ProjectChoiceKind::CustomPath,
